The tree picture check clicks the button of any row that has one while it looks for the one-sided form, so a row that is already open gets closed. The saved picture can then hide the very row being checked, and the check still passes. Rows already open should stay open, and a one-sided row left under a closed row should be reported as a problem.

`FindOneSidedRow` walks the left tree and, for each row where `shown.opens` is true, clicks the row's button through `ClickTreeItem`. That flag comes from the row having a button, which says nothing about whether the row is open now. A click on the button of an open row closes it, as it would for a user. The walk therefore only does what its purpose requires when every row on the path starts out closed.

Take a top row that is already open, with the "Left Only" row directly below it. Under the present lines the click closes the top row, `TreeChildren` probably still lists its child, and the walk returns that child. `TreeCheck` then reads its state picture, which does not depend on the row being in view. If that value is 2, no problem is added, yet the saved picture shows a closed top row and no one-sided row. With the new condition the top row is not clicked and stays open. A top row that starts closed has `TreeExpanded` false, so it is clicked once and opens, exactly as before. When a further closed level lies in between, the present behaviour is worse: its button is hidden by then, so the click probably misses, and children that are only filled in on opening would never be found.

I ask `main.TreeExpanded` before clicking. Sending `TVM_EXPAND` with `TVE_EXPAND` would also leave open rows alone, but it bypasses the mouse path that the driver is meant to exercise. Scrolling to the row with `TVM_ENSUREVISIBLE` at the end is another option, but on Windows it opens closed ancestors itself, which would cover up a button that does not work.

The condition alone still leaves a silent case, because the result of `ClickTreeItem` is ignored. If a click does not open a row but its children exist already, the walk goes on and the state picture check can pass for a row nobody can see. So I also climb from the found row through `TVGN_PARENT` and require each ancestor to be expanded. The climb ends when the message returns null, which a top row gives, so a one-sided row at the top level passes without any expansion test. The one-sided row's own expansion does not matter and is not looked at. This check and the state picture check are independent, so a row that fails both gets two lines.

Both the driver test and the krvrun script use the returned text, and the test expects "" when all is well. A tree whose rows open properly still adds nothing, so that expectation holds; the new line appears only when an ancestor is closed at the end. The case worth pinning down is a tree with one ancestor opened before the check runs: that ancestor should still be expanded afterwards and the result should be "". The missing-row message and the state picture message keep their wording and conditions.

@@ -47,10 +47,26 @@
     pending.pop_back();
     const ShownItem shown = Shown(left, item);
     if (shown.text.starts_with(u"Left Only")) return item;
-    if (shown.opens) main.ClickTreeItem(IDC_DIFF_LEFT_TREE, item, CDialogHandle::TreePart::Button);
+    // The button toggles: a click on a row that is open already would close it.
+    if (shown.opens && !main.TreeExpanded(IDC_DIFF_LEFT_TREE, item))
+      main.ClickTreeItem(IDC_DIFF_LEFT_TREE, item, CDialogHandle::TreePart::Button);
     for (HTREEITEM child : main.TreeChildren(IDC_DIFF_LEFT_TREE, item)) pending.push_back(child);
   }
   return nullptr;
+}
+
+// Whether every row above this one in the left tree is open; a closed one hides the row,
+// though its state picture can still be asked for.
+bool AncestorsOpen(CDialogHandle& main, HTREEITEM item) {
+  const HWND left = main.Item(IDC_DIFF_LEFT_TREE);
+  const auto parentOf = [left](HTREEITEM row) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessage(left, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(row)));
+  };
+  for (HTREEITEM row = parentOf(item); row; row = parentOf(row)) {
+    if (!main.TreeExpanded(IDC_DIFF_LEFT_TREE, row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +75,12 @@
   std::string problems =
       CheckImageLists(main.Item(IDC_DIFF_LEFT_TREE)) + CheckImageLists(main.Item(IDC_DIFF_RIGHT_TREE));
   const HTREEITEM oneSided = FindOneSidedRow(main);
-  if (!oneSided) problems += "no row of the one-sided form\n";
-  else if (main.TreeCheck(IDC_DIFF_LEFT_TREE, oneSided) == 0) problems += "the one-sided row shows no state picture\n";
+  if (!oneSided) {
+    problems += "no row of the one-sided form\n";
+  } else {
+    if (main.TreeCheck(IDC_DIFF_LEFT_TREE, oneSided) == 0) problems += "the one-sided row shows no state picture\n";
+    if (!AncestorsOpen(main, oneSided)) problems += "the one-sided row is hidden under a closed row\n";
+  }
   if (!main.Screenshot(screenshotPath)) problems += "the window could not be saved as a picture\n";
   return problems;
 }
